Saving a bitmap as a 24-bit PCX file takes far more memory than the job needs. Unless the bitmap is already ie24RGB, the writer first duplicates the whole picture and converts the duplicate, although it then handles one row at a time. An uncompressed save also copies each finished line into a second buffer before writing it. For large CMYK, 48-bit or palette pictures this cost is considerable. A 24-bit save should need working memory for only a few rows, and uncompressed lines should be written without the extra copy. The files must stay byte for byte the same at every depth.

The cost sits in prepareSource(). For every depth except 1, it checks whether the bitmap is ie24RGB, and if it is not, it creates colour_, calls AssignImage to duplicate the picture in its own format, and then calls SetPixelFormat(ie24RGB) on the duplicate. After that, source_ points at the converted copy. This happens before the depth is looked at again, so a 24-bit save pays for it just as the palette depths do.

A 24-bit save has no use for a whole converted picture. Its branch in writeLines() takes source_->Scanline(y), splits that one row into red, green and blue plane lines, and never returns to an earlier row. The present code holds the full ie24RGB raster only because conversion is done per bitmap and not per row.

A 4000 x 3000 ie48RGB bitmap shows the scale. Its rows take 24,000 bytes, so AssignImage duplicates 72,000,000 bytes. The converted raster takes 36,000,000 bytes, and for a moment both probably exist, since the conversion has to read one while it fills the other. With row conversion the same save needs one buffer of 4000 TRGB pixels, which is 12,000 bytes, next to the line buffers it already has.

The tool for this already exists in the engine. row_convert.h declares rowToRGB24, which converts a row of any format but ienull into TRGB pixels, given a RowContext with the grey weights and, for ie8p, the palette. That header describes its converters as shared by the bitmap's own format conversion and by the codecs. So the pixel values should match what SetPixelFormat gives, and no second set of conversion rules enters the writer.

I put this into a small class, RgbRows. Its row(y) returns the bitmap's own scan line when the format is ie24RGB, so the case that is cheap today stays free of copying. For any other format it converts the row into a buffer that the next call overwrites. That lifetime is enough, because writeLines() has finished splitting one row into planes before it asks for the next.

The RowContext is built once, in the constructor, and not once per row. GreyWeights::current() reads the global settings, and its comment says they are read once per operation, so one context per save follows that rule. The palette pointer comes from PaletteBuffer() on the source bitmap. I set it for every converted format, because the field is documented as being for ie8p sources and other formats have no reason to look at it.

The palette depths are different, and I leave their copy alone. PaletteIndexer chooses 16 or 256 colours from the whole picture, so it has to see a complete bitmap before the first line is written. I could hand it the original bitmap in its own format, but its header says that an ie8p image may keep its own indices and palette. That would change both the palette order in the file and the ColorMap the caller gets back. It may be a good idea on its own merits, but it changes the output, and this work must not.

So prepareSource() gets one branch per kind of source. Depth 1 still builds the BilevelImage and returns. Depth 24 builds the RgbRows and returns. What remains is 4 or 8, so the condition around the indexer is no longer needed. The pointer to the indexer's source becomes a local variable, because nothing outside prepareSource() reads it any more. colour_ must remain a member, since the indexer holds on to its source and is asked for rows until the last line.

The second waste is in the uncompressed path. When h.encoding is 0, writeLines() assigns line to encoded and then writes encoded, so every line is copied for no purpose. I move the choice into putLine(), which writes line directly when there is no encoding and otherwise clears encoded_, encodes each plane and writes the result. Both paths still make a single put() per row, so a failed write stops the save at the same row as before.

For the encoded path I reserve the output buffer once. A run of two or more bytes becomes a count and a value, and a lone byte takes at most two, so twice the line size is an upper bound. With that reservation the vector does not grow while the rows go by. The indices buffer is now sized only when there is an indexer; today it takes one byte per pixel of width even for 1-bit and 24-bit saves, which never use it.

A small example checks that the bytes do not move. Take an uncompressed 24-bit save of an ie8g row with the values 16, 16 and 200. Three bytes per plane are padded to a bytesPerLine of 4, so line holds 12 bytes: 10 10 C8 00 in hexadecimal, three times over, as grey gives equal red, green and blue. Today those 12 bytes come from a row of the converted copy, are copied to encoded and are written. Under the new code the row is converted into the RgbRows buffer, splitPlanes() puts the same values at offsets 0, 4 and 8, and the same 12 bytes go straight to the stream.

There is a useful side effect on progress and aborting. Today the conversion of the whole picture runs before startUnits(), so the user sees nothing while it works, and an abort cannot take effect until it is over. With row conversion the work is spread across the rows that advance() reports, and an abort after row 10 leaves the remaining rows unconverted. The reported percentages themselves do not change, because they still count rows.

I considered keeping the whole-bitmap conversion and merely skipping the first duplicate, by creating an ie24RGB bitmap and filling it row by row. That would save the 72,000,000 bytes in the example but still hold 36,000,000 that are read only once, in order. Converting on demand is no harder and removes both. The plane splitting moves out to splitPlanes(), which keeps the loop in writeLines() readable now that the row may come from either place.

Tests should compare files and not memory. For each source format, a 24-bit save should give the same bytes as saving a copy that was first turned into ie24RGB with SetPixelFormat, once with run-length encoding and once without. An ie8p picture with a non-grey palette matters most, since it is the one that depends on the palette pointer, and an odd width covers the padding byte. A 4-bit and an 8-bit save of a bitmap that is not ie24RGB should confirm that the file and ColorMap are as they are now. The one point I still want to check is that SetPixelFormat has no special rule for ie1g sources that rowToRGB24 lacks; the comparison above would show it.

@@ -4,6 +4,10 @@
 //
 // The depth is BitsPerSample x SamplesPerPixel (1 when BitsPerSample is 1); any depth the
 // format has no layout for is written as 24 bits.
+//
+// A 24-bit file is converted row by row as it is written. The 4-bit and 256-colour layouts work
+// on an ie24RGB copy of a bitmap in another format, because their palette is chosen from the
+// whole picture.
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 namespace vm {
 namespace {
+
+// Splits a row of pixels into three plane lines of `bpl` bytes each: red at offset 0, green at
+// bpl and blue at 2 * bpl. Padding bytes are left as they are.
+void splitPlanes(const TRGB* rgb, int width, size_t bpl, uint8_t* line) {
+  uint8_t* red = line;
+  uint8_t* green = line + bpl;
+  uint8_t* blue = line + 2 * bpl;
+  for (int x = 0; x < width; ++x) {
+    red[x] = rgb[x].r;
+    green[x] = rgb[x].g;
+    blue[x] = rgb[x].b;
+  }
+}
 
 // Runs of up to 63 equal bytes, within one plane line; single bytes below 192 stand for
 // themselves.
@@ -35,8 +52,32 @@
   }
 }
 
-// write() runs prepareSource() before header() and writeLines(), because both read bilevel_,
-// source_ and indexer_, which only prepareSource() sets.
+// The rows of a bitmap as ie24RGB pixels, without a converted copy of the whole bitmap: an
+// ie24RGB bitmap hands out its own rows, any other format is converted one row at a time.
+class RgbRows {
+ public:
+  explicit RgbRows(const TIEBitmap& bitmap) : bitmap_(bitmap) {
+    if (bitmap_.PixelFormat() == ie24RGB) return;
+    context_.palette = bitmap_.PaletteBuffer();
+    buffer_.resize(size_t(bitmap_.Width()));
+  }
+
+  // Row y, valid until the next call.
+  const TRGB* row(int y) {
+    const uint8_t* pixels = bitmap_.Scanline(y);
+    if (bitmap_.PixelFormat() == ie24RGB) return reinterpret_cast<const TRGB*>(pixels);
+    rowToRGB24(bitmap_.PixelFormat(), pixels, buffer_.data(), bitmap_.Width(), context_);
+    return buffer_.data();
+  }
+
+ private:
+  const TIEBitmap& bitmap_;
+  RowContext context_;        // grey weights and palette, the same for every row
+  std::vector<TRGB> buffer_;  // one converted row; empty for ie24RGB
+};
+
+// write() runs prepareSource() before header() and writeLines(), because they read bilevel_,
+// rgbRows_ and indexer_, which only prepareSource() sets.
 class PcxWriter {
  public:
   PcxWriter(TIEStream& stream, const TIEBitmap& bitmap, TIOParams& params, TProgressRec& progress)
@@ -69,27 +110,30 @@
  private:
   bool put(const void* data, size_t n) { return writeOrFail(stream_, progress_, data, n, "cannot write the PCX file"); }
 
-  // A 1-bit image for depth 1, an ie24RGB one otherwise, and the palette indexer for 4 and 8.
+  // A 1-bit image for depth 1, RGB rows for 24, and the palette indexer for 4 and 8.
   void prepareSource() {
-    // The depth-1 path leaves source_ and indexer_ unset; every later step branches on depth_
-    // before touching them.
+    // Each depth sets only the source it reads and leaves the other two unset; the later steps
+    // choose the branch that fits before touching one.
     if (depth_ == 1) {
       bilevel_ = std::make_unique<BilevelImage>(bitmap_);
       return;
     }
-    source_ = &bitmap_;
-    // The converted copy is owned by colour_, so source_ stays valid for the whole write.
+    if (depth_ == 24) {
+      rgbRows_ = std::make_unique<RgbRows>(bitmap_);
+      return;
+    }
+    // The palette is chosen from the whole picture, so these depths need all of it as ie24RGB.
+    const TIEBitmap* source = &bitmap_;
+    // The converted copy is owned by colour_, because the indexer reads it until the last line.
     if (bitmap_.PixelFormat() != ie24RGB) {
       colour_ = std::make_unique<TIEBitmap>();
       colour_->AssignImage(bitmap_);
       colour_->SetPixelFormat(ie24RGB);
-      source_ = colour_.get();
-    }
-    if (depth_ == 4 || depth_ == 8) {
-      // The chosen palette is also copied into params_.ColorMap, so the caller receives it.
-      indexer_ = std::make_unique<PaletteIndexer>(*source_, depth_ == 4 ? 16 : 256);
-      params_.ColorMap.assign(indexer_->palette().begin(), indexer_->palette().end());
-    }
+      source = colour_.get();
+    }
+    // The chosen palette is also copied into params_.ColorMap, so the caller receives it.
+    indexer_ = std::make_unique<PaletteIndexer>(*source, depth_ == 4 ? 16 : 256);
+    params_.ColorMap.assign(indexer_->palette().begin(), indexer_->palette().end());
   }
 
   PcxHeader header() const {
@@ -120,7 +164,10 @@
     const size_t bpl = h.bytesPerLine;
     // One buffer holds every plane back to back, bpl bytes each. It is cleared for each row so
     // that padding bytes are always zero.
-    std::vector<uint8_t> line(bpl * h.planes), indices(static_cast<size_t>(width)), encoded;
+    std::vector<uint8_t> line(bpl * h.planes), indices(indexer_ ? size_t(width) : 0);
+    // Encoding takes at most two bytes for each byte of the line, so encoded_ never has to grow
+    // after this.
+    if (h.encoding != 0) encoded_.reserve(2 * line.size());
     progress_.startUnits(bitmap_.Height());
     for (int y = 0; y < bitmap_.Height(); ++y) {
       std::fill(line.begin(), line.end(), 0);
@@ -130,24 +177,24 @@
         indexer_->row(y, indices.data());
         packIndices(indices.data(), depth_, width, line.data());
       } else {
-        // 24-bit rows are split into planes: red at offset 0, green at bpl and blue at 2 * bpl.
-        const TRGB* rgb = reinterpret_cast<const TRGB*>(source_->Scanline(y));
-        for (int x = 0; x < width; ++x) {
-          line[size_t(x)] = rgb[x].r;
-          line[bpl + size_t(x)] = rgb[x].g;
-          line[2 * bpl + size_t(x)] = rgb[x].b;
-        }
+        splitPlanes(rgbRows_->row(y), width, bpl, line.data());
       }
-      encoded.clear();
-      if (h.encoding == 0) encoded = line;
-      else
-        for (int plane = 0; plane < h.planes; ++plane) encodeRuns(line.data() + size_t(plane) * bpl, bpl, encoded);
-      if (!put(encoded.data(), encoded.size())) return false;
+      if (!putLine(h, line)) return false;
       progress_.advance();
       // An abort returns false, which also stops the trailing palette from being written.
       if (progress_.aborted()) return false;
     }
     return true;
+  }
+
+  // Writes one line, all its planes together: as it is when the file is uncompressed, else with
+  // each plane encoded on its own, so that no run crosses from one plane into the next.
+  bool putLine(const PcxHeader& h, const std::vector<uint8_t>& line) {
+    if (h.encoding == 0) return put(line.data(), line.size());
+    const size_t bpl = h.bytesPerLine;
+    encoded_.clear();
+    for (int plane = 0; plane < h.planes; ++plane) encodeRuns(line.data() + size_t(plane) * bpl, bpl, encoded_);
+    return put(encoded_.data(), encoded_.size());
   }
 
   void writeTrailingPalette() {
@@ -163,9 +210,10 @@
   TProgressRec& progress_;
   int depth_ = 24;
   std::unique_ptr<BilevelImage> bilevel_;
-  const TIEBitmap* source_ = nullptr;
-  std::unique_ptr<TIEBitmap> colour_;
+  std::unique_ptr<RgbRows> rgbRows_;
+  std::unique_ptr<TIEBitmap> colour_;  // what indexer_ reads when the bitmap is not ie24RGB
   std::unique_ptr<PaletteIndexer> indexer_;
+  std::vector<uint8_t> encoded_;  // the packets of one line, reused from line to line
 };
 
 }  // namespace
